The stones in our dirt and gravel ground textures look like flat discs. Each is one even shade right up to its edge, every stony ground uses the same stone size, and the gaps in gravel are plain noise. Stones should look rounded, darkening toward the rim, and where two overlap the one that stands higher at that point should show. The rock verge should have finer stones, and the rock stone patches coarser ones. Both gravel grounds should have smaller stones in the gaps. The textures must still tile, and a stone size that cannot tile should fail the build.

Both stony patterns get their stones from `Pebble`, which divides the texture into square cells, places one pebble in each, and returns that pebble's hashed shade for any texel it covers. The return value is a single float, with -1 meaning that no pebble is there. The caller therefore knows which pebble it hit, but not where on the pebble the texel lies. As a result, a stone has the same lightness at its centre and at its last covered texel, and it looks like a disc cut out of paper.

The second limitation is the size. The `Dirt` and `Gravel` cases both pass a literal 8 as the cell, so the radius always lies between 2.4 and 4.8 texels. A recipe contributes only a name, two colours and a pattern, which means `RockOpen` and `RockVerge` differ in tint and seed but not in how coarse they are. `RockStones` is meant to be a patch of stones, yet its stones are no larger than those on the open ground around it.

The size belongs in `Recipe`, because that is already where one ground is told apart from another. I add two integers after `pattern`: `stone`, the cell side of the main grid, and `fill`, the cell side of a finer grid used only by gravel. Their defaults are 8 and 0. A row that names neither therefore keeps its present stone size, and only the rows that should differ need touching.

An alternative would be to derive the size inside `Shade` from the pattern, for instance 16 for gravel and 8 for dirt. That would still tie together every recipe that shares a pattern, and it could not make `RockVerge` finer than `RockOpen`, since both are `Dirt`. New enum values such as a fine dirt would duplicate whole cases for the sake of one number. A field in the table is the smaller step.

For the rounding, `Pebble` has to report more than a shade, so it returns a small `Stone` with the shade and a height. The height is one minus the squared distance from the centre over the squared radius, which gives 1 at the centre and 0 at the rim. It also replaces the -1 sentinel: a height above 0 means the texel is covered. A pebble whose shade happens to be 0 is still a valid stone, because coverage no longer depends on the shade at all.

The darkening is the same all the way round the stone. A highlight on one side would look more dramatic, but it would bake one sun direction into the texture, and that would probably clash with the scene's own light as soon as the two disagree. `Rounded` takes the lightness at the centre and subtracts 0.25 times the square of one minus the height. Squaring keeps most of the stone close to its own tone and concentrates the falloff near the edge.

Take a gravel texel at 0.8 of the radius of a stone with shade 0.5. The present formula gives 0.3 + 0.7 * 0.5 = 0.65, exactly as it does at the centre. With the new one the height is 0.36, the squared remainder is 0.4096, and the result is about 0.55. At half the radius the loss is only about 0.016. The centre keeps 0.65, so the palette of a ground is still recognisable.

Rounding makes the overlap rule matter. At present the first pebble found wins, which is hardly noticeable between flat discs. With domes, the dark rim of one stone could cut across the bright middle of another simply because its cell is scanned earlier. I keep the candidate with the greatest height instead, so two overlapping stones meet along the line where their domes are equally high. That line looks like a natural crease.

As an example, let a texel lie at 0.9 of the radius of the first pebble scanned and at 0.2 of the radius of a later one. Today it takes the first pebble's shade. The new heights are 0.19 and 0.96, so the later pebble wins, and it loses almost nothing to the rim term. Had the first one kept the texel, it would have been darkened by about 0.16 right beside the other stone's centre.

Choosing the highest dome means that the loop can no longer return early, so each call examines all nine cells. For a texture 128 texels a side that is 16384 texels times nine candidates, or eighteen where a gravel texel falls through to the fill grid. A texture is painted when it is first needed and then keeps its pixels, so I accept that cost rather than complicate the search. The nine cells remain sufficient at any cell size, because both the radius and the centre scale with the cell.

In gravel, the fill grid is consulted only where the coarse grid leaves a gap, so small stones lie between the large ones and never on top of them. It uses its own seed offset, 23, so that its stones do not copy the coarse layout at a smaller scale. Where neither grid covers the texel, the old noise value for the gap stays. `RockStones` gets 16 with a fill of 8, `HardRockGravel` keeps 8 and gains a fill of 4, and `RockVerge` drops to 4.

Once the size is data, tiling can be broken by a typo in the table. A cell of 12 would give 10 whole cells and 8 texels left over, and that strip would repeat the start of cell 0 and be cut off at the edge, leaving a seam. The present comment only asks that the size divide `kSize`. Since the table is constexpr, `StonesTile` can check every row at compile time, including that `stone` is positive and that `fill` is either 0 or a divisor. That costs nothing at run time, and a bad row stops the build.

`Shade` now needs the sizes as well as the pattern, so it takes the whole recipe, and the painter in `Make` passes its captured copy. The result is still clamped before the blend, so colours stay between `dark` and `light`. The lowest values the stones can reach are 0.1 for dirt and 0.05 for gravel, both above zero, so a dark stone's rim is not flattened by the clamp.

Tests have to go through `GroundTextures::Make` and `GetPixel`, because the helpers are local to this source file. The useful checks are that opposite edges of the rock and hard rock textures join no more abruptly than neighbouring columns inside do, that every texel stays within its recipe's two colours, and that making the same look twice gives equal pixels. Any stored image of a stony ground will differ, so whether such references exist still has to be checked.

@@ -25,6 +25,10 @@
   const char* name;
   Color dark, light;
   Pattern pattern;
+  // Side in texels of the grid cells that hold one stone each, in the patterns that have stones.
+  int stone = 8;
+  // The same for a finer grid that fills the gaps in gravel; 0 leaves them bare.
+  int fill = 0;
 };
 
 // By look, then by layer: open ground, verge, patches, slopes.
@@ -46,12 +50,12 @@
      {"BlackSnowDrift", {0.46f, 0.48f, 0.52f}, {0.66f, 0.68f, 0.72f}, Pattern::Snow},
      {"BlackSnowHill", {0.14f, 0.14f, 0.15f}, {0.34f, 0.33f, 0.33f}, Pattern::Strata}},
     {{"RockOpen", {0.6f, 0.48f, 0.33f}, {0.76f, 0.64f, 0.46f}, Pattern::Dirt},
-     {"RockVerge", {0.7f, 0.62f, 0.48f}, {0.86f, 0.78f, 0.62f}, Pattern::Dirt},
-     {"RockStones", {0.46f, 0.3f, 0.2f}, {0.66f, 0.44f, 0.3f}, Pattern::Gravel},
+     {"RockVerge", {0.7f, 0.62f, 0.48f}, {0.86f, 0.78f, 0.62f}, Pattern::Dirt, 4},
+     {"RockStones", {0.46f, 0.3f, 0.2f}, {0.66f, 0.44f, 0.3f}, Pattern::Gravel, 16, 8},
      {"RockHill", {0.56f, 0.4f, 0.28f}, {0.78f, 0.6f, 0.44f}, Pattern::Strata}},
     {{"HardRockOpen", {0.27f, 0.2f, 0.13f}, {0.42f, 0.32f, 0.22f}, Pattern::Mud},
      {"HardRockVerge", {0.17f, 0.13f, 0.09f}, {0.3f, 0.23f, 0.15f}, Pattern::Mud},
-     {"HardRockGravel", {0.36f, 0.34f, 0.32f}, {0.56f, 0.53f, 0.49f}, Pattern::Gravel},
+     {"HardRockGravel", {0.36f, 0.34f, 0.32f}, {0.56f, 0.53f, 0.49f}, Pattern::Gravel, 8, 4},
      {"HardRockHill", {0.24f, 0.23f, 0.22f}, {0.44f, 0.42f, 0.39f}, Pattern::Strata}},
 };
 
@@ -59,35 +63,65 @@
 // the noise must be scaled alike, or opposite edges stop matching.
 constexpr int kPeriod = 8;  // noise cells across one texture
 
-// A pebble field that tiles: cells of `cell` texels each hold one pebble; returns the pebble's
-// shade (0..1) where one covers the texel, or -1 between them.
-float Pebble(int x, int y, int cell, std::uint32_t seed) {
-  // The cell size must divide kSize exactly for the field to tile; 8 gives 16 pebbles a side.
+// Whether the stone grids of every recipe fit the texture a whole number of times. A cell that
+// leaves a remainder would be cut short at the far edge and show a seam there.
+constexpr bool StonesTile() {
+  for (const auto& look : kRecipes)
+    for (const Recipe& r : look) {
+      if (r.stone <= 0 || GroundTextures::kSize % r.stone != 0) return false;
+      if (r.fill < 0 || (r.fill > 0 && GroundTextures::kSize % r.fill != 0)) return false;
+    }
+  return true;
+}
+static_assert(StonesTile(), "every stone cell must divide GroundTextures::kSize");
+
+// What the pebble field shows at one texel.
+struct Stone {
+  float shade = 0;   // the pebble's own lightness, 0..1
+  float height = 0;  // of its dome at the texel: 1 at the centre, 0 at the rim or between pebbles
+
+  bool Covers() const { return height > 0; }
+};
+
+// A pebble field that tiles: cells of `cell` texels each hold one pebble; returns the pebble that
+// covers the texel, or a Stone of no height between them.
+Stone Pebble(int x, int y, int cell, std::uint32_t seed) {
+  // StonesTile makes sure that this leaves no remainder; a cell of 8 gives 16 pebbles a side.
   const int n = GroundTextures::kSize / cell;
   const int cx = x / cell, cy = y / cell;
+  Stone top;
   // A radius is at most 0.6 of a cell and a pebble's centre stays in its own cell, so only the
   // nearest neighbours can cover this texel.
   for (int j = -1; j <= 1; ++j)
     for (int i = -1; i <= 1; ++i) {
       // Only the hash uses the wrapped index; the position keeps the unwrapped one. At x = 0 the
-      // left neighbour is cell 15, drawn just outside the edge, so a pebble cut by one side
+      // left neighbour is the last cell, drawn just outside the edge, so a pebble cut by one side
       // continues on the other.
       const int ix = ((cx + i) % n + n) % n, iy = ((cy + j) % n + n) % n;
       const float ox = Noise::Hash(ix, iy, seed), oy = Noise::Hash(ix, iy, seed + 1);
       const float r = cell * (0.3f + 0.3f * Noise::Hash(ix, iy, seed + 2));
       const float px = (cx + i + ox) * cell, py = (cy + j + oy) * cell;
-      // Where pebbles overlap, the first found wins.
-      if (std::hypot(x + 0.5f - px, y + 0.5f - py) < r) return Noise::Hash(ix, iy, seed + 3);
+      const float dx = x + 0.5f - px, dy = y + 0.5f - py;
+      const float height = 1 - (dx * dx + dy * dy) / (r * r);
+      // Where pebbles overlap, the higher dome wins, so they meet in a crease.
+      if (height > top.height) top = {Noise::Hash(ix, iy, seed + 3), height};
     }
-  return -1;
+  return top;
 }
 
-// How light the texel is, 0..1, for a pattern.
-float Shade(Pattern p, int x, int y, std::uint32_t seed) {
+// The lightness of a stone at the texel: `tone` at its centre, up to 0.25 darker at the rim. It
+// darkens alike all round, since a lit side would paint one sun direction into the ground.
+float Rounded(const Stone& stone, float tone) {
+  const float edge = 1 - stone.height;
+  return tone - 0.25f * edge * edge;
+}
+
+// How light the texel is, 0..1, for a recipe's pattern and stone sizes.
+float Shade(const Recipe& r, int x, int y, std::uint32_t seed) {
   const float u = static_cast<float>(x) / GroundTextures::kSize * kPeriod;
   const float v = static_cast<float>(y) / GroundTextures::kSize * kPeriod;
   const float base = Noise::Fbm(u, v, seed, 4, kPeriod);
-  switch (p) {
+  switch (r.pattern) {
     case Pattern::Grass: {
       // Mottled turf with blades: a fine grain, and lighter and darker tufts.
       const float streak = Noise::Value(u * 8, v * 8, seed + 7, kPeriod * 8);
@@ -99,10 +133,9 @@
       return s;
     }
     case Pattern::Dirt: {
-      const float stone = Pebble(x, y, 8, seed + 3);
-      // Zero is a valid pebble shade; only the negative result means bare ground, which falls back
-      // to the noise.
-      return stone >= 0 ? 0.35f + 0.5f * stone : 0.15f + 0.7f * base;
+      const Stone stone = Pebble(x, y, r.stone, seed + 3);
+      // Bare ground between the stones falls back to the noise.
+      return stone.Covers() ? Rounded(stone, 0.35f + 0.5f * stone.shade) : 0.15f + 0.7f * base;
     }
     case Pattern::Snow: {
       const float sparkle = Noise::Hash(x, y, seed + 5);
@@ -118,8 +151,10 @@
       return crack < 0.025f ? 0.05f : 0.3f * band + 0.6f * base;
     }
     case Pattern::Gravel: {
-      const float stone = Pebble(x, y, 8, seed + 13);
-      return stone >= 0 ? 0.3f + 0.7f * stone : 0.1f + 0.3f * base;
+      Stone stone = Pebble(x, y, r.stone, seed + 13);
+      // The finer stones lie between the coarse ones, never on them.
+      if (!stone.Covers() && r.fill > 0) stone = Pebble(x, y, r.fill, seed + 23);
+      return stone.Covers() ? Rounded(stone, 0.3f + 0.7f * stone.shade) : 0.1f + 0.3f * base;
     }
     case Pattern::Mud: {
       // Wet hollows a little darker, with glints where water stands.
@@ -147,7 +182,7 @@
     const auto seed = static_cast<std::uint32_t>(look * 16 + layer * 4 + 1);
     // The recipe is captured by copy, so the painter stays valid after this loop ends.
     set.push_back(render::Texture::Create(r.name, kSize, kSize, [r, seed](int x, int y) {
-      return Color::Lerp(r.dark, r.light, std::clamp(Shade(r.pattern, x, y, seed), 0.0f, 1.0f));
+      return Color::Lerp(r.dark, r.light, std::clamp(Shade(r, x, y, seed), 0.0f, 1.0f));
     }));
   }
   return set;
